Several access log tests start from a blank connection or a single access row, so they cannot tell "left as it is" from "cleared" or "overwritten". Please make them cover earlier state. SetDbLogUser should be checked on a connection that already carries another user and id, with the switch on and off. TrackAccess should be checked with several users in ERISIM, for keeping the same row on a repeat call, and for leaving an earlier row alone while tracking is off and resuming afterwards. Repeated table creation should be checked for row contents as well as the count.

The common weakness in these tests is the starting state. A check that something is preserved only means something if there was something to lose. In several places the value expected afterwards is the same blank or zero that a faulty implementation would produce by resetting the field, so the test passes either way.

The clearest instance is the table of cases for SetDbLogUser. Each round clears Fsdm().DB.eUserCode and sets eUserID to 0 before the call. The case named "on, blank id keeps the id" passes a UserID of two blanks and expects 0. If SetDbLogUser assigned 0 for a blank id instead of keeping the old one, the result would still be 0, and the name of the case would promise more than the case proves.

The "off" case has the same flaw. It expects an empty code and the id 0, and both are exactly what the round wrote before the call. An implementation that wiped the user tag whenever the switch is off would pass. The comment beside the clearing says that this case expects to find both fields untouched, so the intent is already recorded and only the input is too weak to test it.

I therefore give each case the code and id that the connection carries before the call. With old values "ADMIN (terminal-1)" and 5, a blank UserID and the switch on, the expected result is "KASA1 (terminal-3)" and 5. Under the present lines the same blank UserID starts from 0 and ends at 0. An implementation that resets the id now gives 0 against 5, and the case fails as it should.

With the switch off and the same old values, the expectation is "ADMIN (terminal-1)" and 5, unchanged. I also want a case in which a numeric id replaces an earlier one: 5 before the call and "17" in UserID must give 17. Without it, the preserving cases would say nothing about a version that only fills in an id that is still 0. The three existing cases stay with their blank start, because that is what a fresh connection looks like and their checks lose nothing.

The order of statements inside the loop needs care. WriteConfig runs on the main connection, and the user code on that connection is what makes datasets write change rows. I do not want the old user to be present while the switch is written, so the clearing stays where it is and the old values go on after the write, directly before User and UserID are set. The comment on the clearing then needs a new reason, since the old values are now what the off cases rely on.

The order of the cases matters too. A switch written in one round stays for the next, so the case that relies on the default has to remain first. I keep the blank "off" case last, which means the test still ends with both fields empty, as it does today.

TrackAccess has a similar gap in a different form. In the test that keeps one row per user, KASA1 is tracked with P and then with A before ADMIN is tracked at all, so the repeat call runs against a table with a single row. An UPDATE that forgot its condition on the user would change that one row and pass. The MISAFIR test says that its second call must find the row with id 0 again, but it also has no other user's row that could be damaged.

The remedy is to fill the table first and repeat afterwards. ADMIN, KASA1 and MISAFIR are each tracked with P on branch 4, which reads as "0 P 4", "1 P 4" and "2 P 4" in order of user id. A repeat call with A for KASA1 must change only the last entry to "2 A 4". A further one for MISAFIR must change only the first to "0 A 4". An unconditional update would turn all three to A at the first repeat and fail there.

Comparing whole rows calls for a small reader in the fixture. AccessRows can only count rows that meet a condition, and stating "these three rows and no others" through counts would take several queries per step and give a poor message on failure. A list of short texts holding user, status and branch does it in one comparison. It sorts by USERID so that the order does not depend on the backend, and a missing branch shows as 0, because toInt on a NULL gives 0.

The count also cannot show whether the repeat call really updates. Deleting KASA1's row and inserting another would leave one row with status A. The table numbers its rows through ERISIMID, so remembering that number after the first call and comparing it after the second settles the question. I put this into the existing test, where the two calls already stand next to each other and where the name says that the row is updated.

For the "Erisimleri izle" switch, the present test covers a database where tracking never ran, and it ends by checking that no tables appeared. It leaves out the more ordinary situation, in which somebody turns tracking off after rows exist. I want a row "2 P 4" in place, then the switch at "0", then a call for KASA1 with A and one for ADMIN with P. Both must leave the list at "2 P 4". Turning the switch back to "1" and tracking KASA1 with A must give "2 A 4", which proves that the silence came from the switch. This relies on WriteConfig refreshing the cached setting, which its declaration promises.

The test that calls CreateAccessAndHotelTables twice says that existing tables and their rows are left as they are, but for ERISIM it compares only the number of rows. The two rows inserted there have user 1 with P and user 2 with A, and no branch, so the list must read "1 P 0" and "2 A 0". Adding that beside the count makes the comment true for the contents as well.

I deliberately leave some questions alone. Whether a repeat call moves the branch or the date of an older row is not settled by the checks here, so I use one branch throughout and claim nothing about it. I also do not extend the test of an id that is no number, because whether a refused id preserves an earlier one is only probably so. What these cases pin down follows from the names and comments that the tests already carry, so the program itself should need no change.

@@ -50,6 +50,26 @@
         return Db().Scalar(u"SELECT COUNT(*) FROM ERISIM "_s + where).toInt();
     }
 
+    // Every row of ERISIM as "user status branch", sorted by the user's id. A row without a branch
+    // shows 0 for it.
+    QStringList AccessList()
+    {
+        QStringList list;
+        QSqlQuery rows = Db().Exec(u"SELECT USERID, STATU, SUBEID FROM ERISIM ORDER BY USERID, ERISIMID"_s);
+        while (rows.next()) {
+            list.append(u"%1 %2 %3"_s.arg(rows.value(0).toInt())
+                            .arg(rows.value(1).toString())
+                            .arg(rows.value(2).toInt()));
+        }
+        return list;
+    }
+
+    // The number the table gave to the user's row; 0 when the user has none.
+    int AccessRowId(int userId)
+    {
+        return Db().Scalar(u"SELECT ERISIMID FROM ERISIM WHERE USERID = ?"_s, QVariantList{userId}).toInt();
+    }
+
     // Finds out by running a select that can return no row, which needs no backend's own
     // catalogue. Each ESystemError is taken as a missing table, whatever caused it.
     bool TableExists(const QString& table)
@@ -75,6 +95,8 @@
     const char* name;
     QString logSwitch; // empty: not set, the default applies
     QString userId;
+    QString oldCode; // what the connection carries before the call
+    int oldId;
     QString userCode;
     int eUserID;
 };
@@ -84,19 +106,24 @@
     // The order matters: a switch written by one case stays for the next, so the case that relies
     // on the default must come before those that write one.
     const DbLogUserCase cases[] = {
-        {"default on, numeric id", QString(), u"17"_s, u"KASA1 (terminal-3)"_s, 17},
-        {"on, blank id keeps the id", u"1"_s, u"  "_s, u"KASA1 (terminal-3)"_s, 0},
-        {"off", u"0"_s, u"17"_s, QString(), 0},
+        {"default on, numeric id", QString(), u"17"_s, QString(), 0, u"KASA1 (terminal-3)"_s, 17},
+        {"on, blank id without an old id", u"1"_s, u"  "_s, QString(), 0, u"KASA1 (terminal-3)"_s, 0},
+        {"on, blank id keeps the id", u"1"_s, u"  "_s, u"ADMIN (terminal-1)"_s, 5, u"KASA1 (terminal-3)"_s, 5},
+        {"on, numeric id replaces the id", u"1"_s, u"17"_s, u"ADMIN (terminal-1)"_s, 5, u"KASA1 (terminal-3)"_s, 17},
+        {"off keeps the old user", u"0"_s, u"17"_s, u"ADMIN (terminal-1)"_s, 5, u"ADMIN (terminal-1)"_s, 5},
+        {"off", u"0"_s, u"17"_s, QString(), 0, QString(), 0},
     };
     for (const DbLogUserCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared in each round, as the case with the switch off expects to find both fields
-        // untouched.
+        // Cleared in each round, so that the switch is written without a user on the connection.
         Fsdm().DB.eUserCode.clear();
         Fsdm().DB.eUserID = 0;
         if (!c.logSwitch.isEmpty()) {
             ASSERT_TRUE(WriteConfig(u"Log"_s, u"Database LogTut Aktif"_s, c.logSwitch));
         }
+        // An old user other than KASA1 shows whether a field is kept or merely blank.
+        Fsdm().DB.eUserCode = c.oldCode;
+        Fsdm().DB.eUserID = c.oldId;
         Fsdm().User = u"KASA1"_s;
         Fsdm().UserID = c.userId;
         SetDbLogUser();
@@ -136,6 +163,7 @@
     // Existing tables and their rows are left as they are.
     CreateAccessAndHotelTables();
     EXPECT_EQ(AccessRows(), 2);
+    EXPECT_EQ(AccessList(), (QStringList{u"1 P 0"_s, u"2 A 0"_s}));
     EXPECT_EQ(Db().Scalar(u"SELECT UNVAN FROM OTEL WHERE OTEL = 'MERKEZ'"_s).toString(), u"Merkez Otel A.Ş."_s);
 }
 
@@ -159,8 +187,11 @@
     TrackAccess(u"P"_s);
     ASSERT_EQ(AccessRows(), 1);
     EXPECT_EQ(AccessRows(u"WHERE USERID = 2 AND STATU = 'P' AND SUBEID = 4"_s), 1);
-
-    TrackAccess(u"A"_s);
+    const int firstRowId = AccessRowId(2);
+
+    TrackAccess(u"A"_s);
+    // The same row, not one deleted and written anew.
+    EXPECT_EQ(AccessRowId(2), firstRowId);
     Fsdm().User = u"ADMIN"_s;
     // ADMIN is tracked without a branch, which reads back as 0 below.
     UserBranchId.clear();
@@ -196,6 +227,26 @@
     EXPECT_TRUE(mDialogs.Messages().isEmpty());
 }
 
+TEST_P(AccessLog, TrackAccessUpdatesOnlyTheRowOfItsUser)
+{
+    UserBranchId = u"4"_s;
+    // All three rows exist before the first update, so an update that reaches too far shows.
+    // MISAFIR is not in the USER table and is tracked as 0.
+    for (const QString& user : {u"ADMIN"_s, u"KASA1"_s, u"MISAFIR"_s}) {
+        Fsdm().User = user;
+        TrackAccess(u"P"_s);
+    }
+    ASSERT_EQ(AccessList(), (QStringList{u"0 P 4"_s, u"1 P 4"_s, u"2 P 4"_s}));
+
+    Fsdm().User = u"KASA1"_s;
+    TrackAccess(u"A"_s);
+    EXPECT_EQ(AccessList(), (QStringList{u"0 P 4"_s, u"1 P 4"_s, u"2 A 4"_s}));
+
+    Fsdm().User = u"MISAFIR"_s;
+    TrackAccess(u"A"_s);
+    EXPECT_EQ(AccessList(), (QStringList{u"0 A 4"_s, u"1 P 4"_s, u"2 A 4"_s}));
+}
+
 TEST_P(AccessLog, TrackAccessForAUserWithoutAUserRowUsesZero)
 {
     // MISAFIR is not in the USER table. Its id falls back to 0, and the second call must find that
@@ -215,6 +266,27 @@
     // Switched off, the call stops before it creates the tables, not just before it writes a row.
     EXPECT_FALSE(TableExists(u"ERISIM"_s));
     EXPECT_FALSE(TableExists(u"OTEL"_s));
+}
+
+TEST_P(AccessLog, TrackAccessSwitchedOffLeavesEarlierRowsAsTheyAre)
+{
+    UserBranchId = u"4"_s;
+    Fsdm().User = u"KASA1"_s;
+    TrackAccess(u"P"_s);
+    ASSERT_EQ(AccessList(), QStringList{u"2 P 4"_s});
+
+    // Neither the user with a row nor the one without is tracked now.
+    ASSERT_TRUE(WriteConfig(u"Sistem"_s, u"Erisimleri izle"_s, u"0"_s));
+    TrackAccess(u"A"_s);
+    Fsdm().User = u"ADMIN"_s;
+    TrackAccess(u"P"_s);
+    EXPECT_EQ(AccessList(), QStringList{u"2 P 4"_s});
+
+    // Switched on again, the tracking goes on with the row it left.
+    ASSERT_TRUE(WriteConfig(u"Sistem"_s, u"Erisimleri izle"_s, u"1"_s));
+    Fsdm().User = u"KASA1"_s;
+    TrackAccess(u"A"_s);
+    EXPECT_EQ(AccessList(), QStringList{u"2 A 4"_s});
 }
 
 TEST_P(AccessLog, TrackAccessErrorGoesToTheErrorHandlerAndLeavesNoRow)
